When the first chain in atari belongs to `camp`, `etatatari` goes back to the top of the board and scans again for a chain of `autre`, although everything before the first find is already known. The row-by-row walk it depends on is also written out by hand three times, and found points travel as indices that have to be turned back into row and column. Please have `etatatari` settle its answer in a single scan and keep the row order in one place. States, lists, marks and chain order must stay as they are for both stone colours, because the solver depends on which chain comes first.

`etatatari` opens the move generators of both the main search and the proof passes, so it runs at a great many nodes. It first calls `premiereatari(p, VIDE)`, which returns the first chain in atari of either colour. When that chain is the mover's own, it fills `coups` with the chain's liberty and then calls `chaineenatari(p, camp)`, which starts another scan from row 1, column 1. That second scan walks again over points the first one has already cleared.

The repetition follows from the shape of `premiereatari`. It reports one index and stops there, so it can say which chain is first, but not whether a chain of the other colour follows. `etatatari` needs both facts, and the only way to get them is to ask twice.

The second awkwardness is the index itself. `premiereatari` has `r` and `c` in hand when it finds a chain, packs them into `i`, and both `etatatari` and `premiereprise` then unpack them with `i / TAILLEMAX + 1` and `i % TAILLEMAX + 1`. Neither caller wants the index for anything except reading the colour, and a row and a column are what `libertesdelachaine` and `premiereliberte` take.

Third, the order "rows outer, columns inner" matters to the results, yet it is written out separately in `premiereatari`, `pierreproche` and `listechaines`. For the atari routines it decides which chain is first, and for `listechaines` it decides the entry numbers and which chains are left out once a list is full. I want that order stated once, so that it cannot drift between the three.

I therefore introduce a small walk, `parcourtrectangle`, which visits a rectangle rows outer, hands each point's row, column and index to a callable, and stops when the callable returns true. `parcourtplateau` is the same walk over 1 to `configmoteur.taille` in both directions. The convention of returning true to stop is the one `pastable`, `pasvoisins` and `pas8` already use, so the new code reads like the rest of the engine.

With that in place, `etatatari` needs one walk. The callable ignores points that are not in atari, stops at the first chain of `autre`, and otherwise remembers the first chain of the mover in `propre`. The walk's return value says whether a capture exists, and `propre` says whether an own chain came before it. Together these two values determine the four possible outcomes.

If `propre` is still (0, 0) after the walk, either nothing is in atari or a chain of `autre` came first. Those cases return `ETATCALME` and `ETATPRISE` and touch neither `coups` nor `marques`, as today. If `propre` is set, the list and marks are reset and filled from that chain, and the answer is `ETATPRISE` when the walk was stopped and `ETATDEFENSE` when it ran to the end. An own chain lying after the first chain of `autre` is never recorded, because the walk has already stopped; the present code ignores it too.

Take a 9x9 board with `camp` equal to `NOIR`, a black chain in atari first met at (3, 4) and a white one first met at (7, 2). Today the first scan visits 22 points and returns index 41, which is unpacked to row 3, column 4. The second scan starts over and visits 56 points before it reaches (7, 2), so 78 points are visited in all. The new walk notes (3, 4) on its way and stops at (7, 2), after 56 points. Both versions put the black chain's liberty in `coups` and return `ETATPRISE`.

Without the white chain, the present code visits 22 points and then all 81, that is 103, and returns `ETATDEFENSE`. The new code visits 81 and returns the same state with the same list. When a white chain is first, or when nothing is in atari, the count of visited points is the same in both versions. So the single walk never visits more points than the two scans do.

A smaller step would be to give `premiereatari` a starting index and resume from the point after the first find. That removes the repeated visits too, but it adds a second way to enter the loop in the middle of a row and keeps the index arithmetic. Recording the first chain of each colour in a structure is another possibility, but it would have to scan on after the answer is known. Stopping at the first chain of `autre` is both shorter and sufficient.

`premiereatari` now answers a `TPoint`, with (0, 0) for none, and `chaineenatari` and `couleurenatari` ask `reel` of it. `premiereprise` can return that same (0, 0) point directly, which is what its `TPoint{}` gives today. The special meaning of `VIDE` as "any colour" goes away, since the scan for either colour was there for `etatatari`. The callers of `couleurenatari` and `premiereprise` pass a side, so they do not rely on it. `chaineenatari` keeps its mapping in which any value other than `NOIR` scans `NOIR`.

One ordering point deserves attention. Today the second scan runs after `libertesdelachaine` has been called, whereas in the new code the whole scan is finished before it. The board is passed as `const`, and the walk reads only the board and the liberties through `libs`. `libertesdelachaine` is documented as listing liberties and marking points in the visited array, so the order should make no difference.

`pierreproche` and `listechaines` change in form only. The first keeps the bounds from `bornesfenetre` and still skips the centre. The second still passes over empty points and points whose `infochaine[i][1]` is 0, and still drops chains beyond `MAXCHAINESSOLVEUR` while it goes on collecting the other colour. Its callable therefore always returns false, because stopping at the first full list would lose chains. As `listechaines` sits outside the namespace, it has to qualify the walk with `solveur::`.

A test should pin down `etatatari` on five boards: nothing in atari, only an own chain, only a chain of `autre`, own first and then `autre`, and `autre` first and then own. For each it should check the state, the list and the marks, starting from a list and marks that already hold something, so that "left alone" is really tested. Both colours should play the part of `camp`. For `listechaines`, a board with several heads of each colour should keep its entries in row order, with each B list equal to its A list.

@@ -1,4 +1,4 @@
-// The solver's small routines: the atari scan, the point tests and the list
+// The solver's small routines: the row-order walk, the atari scan, the point tests and the list
 // routines shared by the passes and the main search.
 #include "engine/board/geometrie.h"
 #include "engine/board/pas.h"
@@ -10,15 +10,36 @@
 
 namespace {
 
-// The first chain in atari, rows outer, of any colour (`couleur` 2) or of one.
-int32_t premiereatari(const TPlateau& p, uint8_t couleur) {
+// The points of a rectangle of the board, bounds included, rows outer: the order that decides
+// which chain is the first one. Calls f(row, col, index) for each point and stops early when f
+// returns true. Returns true when stopped.
+template <class F>
+inline bool parcourtrectangle(int32_t lmin, int32_t lmax, int32_t cmin, int32_t cmax, F&& f) {
+  for (int32_t r = lmin; r <= lmax; ++r)
+    for (int32_t c = cmin; c <= cmax; ++c)
+      if (f(r, c, indexcase(r, c))) return true;
+  return false;
+}
+
+// The same over the whole engine board.
+template <class F>
+inline bool parcourtplateau(F&& f) {
   const int32_t n = configmoteur.taille;
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = 1; c <= n; ++c) {
-      const int32_t i = indexcase(r, c);
-      if (pierre(p[i]) && libs(i) == 1 && (couleur == VIDE || p[i] == couleur)) return i;
-    }
-  return -1;
+  return parcourtrectangle(1, n, 1, n, f);
+}
+
+// The point holds a stone whose chain has exactly one liberty.
+inline bool enatari(const TPlateau& p, int32_t i) { return pierre(p[i]) && libs(i) == 1; }
+
+// The first point, rows outer, of a chain of `couleur` in atari; (0, 0) when there is none.
+TPoint premiereatari(const TPlateau& p, uint8_t couleur) {
+  TPoint m{};
+  parcourtplateau([&](int32_t r, int32_t c, int32_t i) {
+    if (p[i] != couleur || !enatari(p, i)) return false;
+    m = TPoint{r, c};
+    return true;
+  });
+  return m;
 }
 
 }  // namespace
@@ -28,29 +49,36 @@
 // still ETATPRISE when a chain of autre is also in atari, else ETATDEFENSE. ETATCALME leaves coups
 // and marques untouched.
 int32_t etatatari(const TPlateau& p, uint8_t camp, uint8_t autre, TListePoints& coups, TMarques& marques) {
-  const int32_t i = premiereatari(p, VIDE);
-  if (i < 0) return ETATCALME;
-  if (p[i] == autre) return ETATPRISE;
+  // One walk settles both questions: it stops at the first chain of autre in atari, and on the
+  // way there it keeps the first chain of camp.
+  TPoint propre{};
+  const bool prise = parcourtplateau([&](int32_t r, int32_t c, int32_t i) {
+    if (!enatari(p, i)) return false;
+    if (p[i] == autre) return true;
+    if (p[i] == camp && !reel(propre)) propre = TPoint{r, c};
+    return false;
+  });
+  // No chain of camp before the stop: a chain of autre came first, or nothing is in atari.
+  if (!reel(propre)) return prise ? ETATPRISE : ETATCALME;
   // The list becomes the chain's liberty alone, whatever was listed before.
   coups[0] = 0;
   marques = marquesvides;
-  // The row and column come back from the index as i / TAILLEMAX + 1 and i % TAILLEMAX + 1.
-  libertesdelachaine(p, coups, CAPACITESOLVEUR, 0, i / TAILLEMAX + 1, i % TAILLEMAX + 1, marques);
-  return chaineenatari(p, camp) ? ETATPRISE : ETATDEFENSE;
+  libertesdelachaine(p, coups, CAPACITESOLVEUR, 0, propre.ligne, propre.colonne, marques);
+  return prise ? ETATPRISE : ETATDEFENSE;
 }
 
 // Scans the colour opposite to couleur: NOIR scans BLANC, and any other value scans NOIR.
 bool chaineenatari(const TPlateau& p, uint8_t couleur) {
-  return premiereatari(p, couleur == NOIR ? BLANC : NOIR) >= 0;
+  return reel(premiereatari(p, couleur == NOIR ? BLANC : NOIR));
 }
 
-bool couleurenatari(const TPlateau& p, uint8_t couleur) { return premiereatari(p, couleur) >= 0; }
+bool couleurenatari(const TPlateau& p, uint8_t couleur) { return reel(premiereatari(p, couleur)); }
 
 TPoint premiereprise(const TPlateau& p, uint8_t couleur) {
-  const int32_t i = premiereatari(p, couleur);
-  // With no chain of that colour in atari, the result is a default TPoint.
-  if (i < 0) return TPoint{};
-  return premiereliberte(p, i / TAILLEMAX + 1, i % TAILLEMAX + 1);
+  const TPoint m = premiereatari(p, couleur);
+  // With no chain of that colour in atari, m is (0, 0) and is the result.
+  if (!reel(m)) return m;
+  return premiereliberte(p, m.ligne, m.colonne);
 }
 
 bool pierreproche(const TPlateau& p, int32_t ligne, int32_t colonne) {
@@ -58,10 +86,9 @@
   // Looks in the reach-2 window around the point that bornesfenetre bounds, skipping the point
   // itself.
   bornesfenetre(ligne, colonne, 2, lmin, lmax, cmin, cmax);
-  for (int32_t r = lmin; r <= lmax; ++r)
-    for (int32_t c = cmin; c <= cmax; ++c)
-      if ((r != ligne || c != colonne) && pierre(p[indexcase(r, c)])) return true;
-  return false;
+  return parcourtrectangle(lmin, lmax, cmin, cmax, [&](int32_t r, int32_t c, int32_t i) {
+    return (r != ligne || c != colonne) && pierre(p[i]);
+  });
 }
 
 bool pointvivant(const TPlateau& p, uint8_t couleur, int32_t ligne, int32_t colonne) {
@@ -148,18 +175,17 @@
   // each entry starts with status 0.
   propreA = TListeChaines{};
   autreA = TListeChaines{};
-  const int32_t n = configmoteur.taille;
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = 1; c <= n; ++c) {
-      const int32_t i = indexcase(r, c);
-      // Skips empty points and any point whose infochaine[i][1] is 0.
-      if ((p[i] != NOIR && p[i] != BLANC) || infochaine[i][1] == 0) continue;
-      TListeChaines& l = p[i] == couleur ? propreA : autreA;
-      // More than 40 chains of a colour: the rest are left out.
-      if (l[0].ligne >= MAXCHAINESSOLVEUR) continue;
-      const int32_t k = ++l[0].ligne;
-      l[k] = TChaineSolveur{r, c, 0};
-    }
+  // Returning false keeps the walk going: a full list of one colour does not end the other's.
+  solveur::parcourtplateau([&](int32_t r, int32_t c, int32_t i) {
+    // Skips empty points and any point whose infochaine[i][1] is 0.
+    if (!pierre(p[i]) || infochaine[i][1] == 0) return false;
+    TListeChaines& l = p[i] == couleur ? propreA : autreA;
+    // More than 40 chains of a colour: the rest are left out.
+    if (l[0].ligne >= MAXCHAINESSOLVEUR) return false;
+    const int32_t k = ++l[0].ligne;
+    l[k] = TChaineSolveur{r, c, 0};
+    return false;
+  });
   propreB = propreA;
   autreB = autreA;
 }
